The tests of the analysed music leave much of the documented behaviour unchecked. Nothing reads the waveform row at a demo time or looks at the grid point itself, and the mixed values are not tried at NaN. The file format is mostly tested by reading back what was just written, so a byte order wrong in both directions would pass, although other players depend on the layout. Please cover the waveform, the grid, the exact bytes with and without a waveform, and refusal of wrong grid constants, misfitting counts and cut headers. Existing checks must keep their strength.

The tests cover the spectrum, the bands and the level well, because a table of cases pins the mix at several times around three rows. The music header also declares waveformAt, waveformStart and gridPointOf, and this file calls none of them. The waveform therefore appears here only as bytes that survive a trip through the file. A shift by half a row, or a wrong answer just before time 0, would pass unnoticed.

The file format has a different weakness. The test checks the total size and the magic text, then decodes the result and compares the fields. That comparison cannot see a mistake that encodeMusicTable and decodeMusicTable share. If both put the rate in big-endian order, 1000 would be written as 00 00 03 e8 and read back as 1000, and the present check would pass. The layout is documented as little-endian for a player that may have its own reader, so the bytes themselves are the contract. With an expected header spelled out byte by byte, the same mistake fails, because the rate has to be e8 03 00 00.

I write the 36 header bytes as one string literal with an explicit length, since it contains zero bytes. I then compare the whole file with header, rows and waveform joined together. A small little-endian reader in the test would also work, but it would need checking itself and would test the fields one at a time. The literal is harder to read, so a comment gives the six numbers in order. For the file without a waveform, the first 24 bytes are the same and the next 12 are zero, which covers both the rate and the sample count. The rows follow, and nothing comes after them.

For waveformStart, the header says that the row holds first to first + 511, centred on t. A row of 512 samples has two middle ones, and the text does not say which of them is t. At 1 s and 1000 Hz the start could be 744 or 745, so I accept exactly these two values instead of asserting one that I only infer. Rounding to the nearest sample is documented, so I pin it relative to that start: 1.0003 s gives the same start, and 1.0007 s gives the next one. I avoid exact ties, because their direction is not specified.

For waveformAt, I compare each of the 512 bytes with table.sample at the start plus the index. The times are 0, 1, 2 and 10 seconds. The small table has 2000 samples at 1000 Hz, so these rows overlap the beginning, lie inside the music, overlap the end and lie wholly past it. The comparison uses MusicTable::sample, which returns 128 outside the stored samples, so the silent parts need no separate arithmetic.

Time before 0 needs its own check. At -0.01 s the centre is sample -10, so a row read naively would reach about sample 245 and contain real music. The header says that such a row is all 128, so I count 512 silent bytes. Comparing with table.sample here would assert the wrong thing.

The grid point is worth checking directly, because the mixed values hide it beyond the stored rows. At 0.125 s the position is 7.5 rows, so the row is 7 and the weight is 128, and this product is exact in binary. At 999999999 s the row is 59999999940, which does not fit in 32 bits, while 1e9 s must have no point. The small table is silent at both of those late times, so a spectrum check there would tell me nothing. NaN goes into the existing table of cases instead, because there the promise of zeros is what a caller relies on.

The refusals now try only one wrong constant, 50 rows a second. I keep that case in a short table of single-byte changes and add 256 texels and 5 bands. The same table changes the row count and the sample count, by small amounts and to very large values, so that the length no longer fits. For example, a 1 in byte 23 claims 16777219 rows in a file that holds three. Two more truncated files, of 35 and 36 bytes, cover a header that is cut short and a header with no data after it. The shortened, lengthened, wrong-magic and empty files remain.

These expectations come from the two headers and from values that the existing cases already fix, so they should hold for the program as it stands. The test also needs the limits header for NaN. I include the algorithm header explicitly as well, since the file uses std::count and std::fill.

@@ -1,6 +1,9 @@
 // The table of analysed music read at demo times, and written to a file
 // and read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "analysis/music_at.h"
 #include "analysis/music_table_file.h"
@@ -43,6 +46,7 @@
         {2.5 / 60, 50, 0.0f, 0.0f},          // past the last row: silence
         {3.0 / 60, 0, 0.0f, 0.0f},
         {-0.5 / 60, 0, 0.0f, 0.0f},          // nothing sounds before 0
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t * 60);
@@ -55,11 +59,48 @@
     EXPECT_NEAR(bandsAt(table, 0.5 / 60)[2], 50.0f / 255.0f, 1e-6f);
 }
 
+TEST(MusicAt, PlacesTheTimeOnTheGrid) {
+    GridPoint point;
+    ASSERT_TRUE(gridPointOf(0.125, &point));  // 7.5 rows
+    EXPECT_EQ(point.row, 7);
+    EXPECT_EQ(point.weight, 128);
+    ASSERT_TRUE(gridPointOf(999999999.0, &point));  // a row number past 32 bits
+    EXPECT_EQ(point.row, 59999999940);
+    EXPECT_EQ(point.weight, 0);
+    EXPECT_FALSE(gridPointOf(1e9, &point));
+}
+
+TEST(MusicAt, CentresTheWaveformOnTheTime) {
+    // A row of 512 samples has two middle ones; the sample at t is one of them.
+    const std::int64_t first = waveformStart(1.0, 1000);
+    EXPECT_GE(first, 1000 - waveformWidth / 2);
+    EXPECT_LE(first, 1000 - waveformWidth / 2 + 1);
+    EXPECT_EQ(waveformStart(1.0003, 1000), first);
+    EXPECT_EQ(waveformStart(1.0007, 1000), first + 1);
+
+    const MusicTable table = smallTable();
+    std::uint8_t row[waveformWidth];
+    for (const double t : {0.0, 1.0, 2.0, 10.0}) {
+        SCOPED_TRACE(t);
+        waveformAt(table, t, row);
+        const std::int64_t start = waveformStart(t, table.rate);
+        for (int i = 0; i < waveformWidth; ++i) EXPECT_EQ(row[i], table.sample(start + i)) << i;
+    }
+    // Before 0 all is silent, though a row centred there would reach the music.
+    waveformAt(table, -0.01, row);
+    EXPECT_EQ(std::count(row, row + waveformWidth, silentSample), waveformWidth);
+}
+
 TEST(MusicTableFile, ReadsBackWhatWasWrittenAndRefusesWhatIsNot) {
     const MusicTable table = smallTable();
     const std::string full = encodeMusicTable(table, true);
     EXPECT_EQ(full.size(), 36u + 3 * rowBytes + 2000);
     EXPECT_EQ(full.substr(0, 8), "QLMUSIC1");
+    // 60 rows a second, 512 texels, 4 bands; 3 rows, 1000 Hz, 2000 samples.
+    const std::string header("QLMUSIC1\x3c\0\0\0\0\2\0\0\4\0\0\0"
+                             "\3\0\0\0\xe8\3\0\0\xd0\7\0\0\0\0\0\0", 36);
+    const std::string rows(table.rows.begin(), table.rows.end());
+    EXPECT_EQ(full, header + rows + std::string(table.waveform.begin(), table.waveform.end()));
     std::optional<MusicTable> back = decodeMusicTable(full);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rowCount, 3);
@@ -67,16 +108,28 @@
     EXPECT_EQ(back->rate, 1000);
     EXPECT_EQ(back->waveform, table.waveform);
 
-    std::optional<MusicTable> rowsOnly = decodeMusicTable(encodeMusicTable(table, false));
+    const std::string rowsFile = encodeMusicTable(table, false);
+    EXPECT_EQ(rowsFile, header.substr(0, 24) + std::string(12, '\0') + rows);  // rate and samples 0
+    std::optional<MusicTable> rowsOnly = decodeMusicTable(rowsFile);
     ASSERT_TRUE(rowsOnly);
     EXPECT_EQ(rowsOnly->rows, table.rows);
     EXPECT_EQ(rowsOnly->rate, 0);
     EXPECT_TRUE(rowsOnly->waveform.empty());
 
-    std::string otherGrid = full;
-    otherGrid[8] = 50;  // 50 rows a second
+    struct Damage {
+        std::size_t at;  // the header byte that changes
+        char value;
+    };
+    // 50 rows a second, 256 texels, 5 bands; then row and sample counts that
+    // do not fit the length.
+    const Damage damages[] = {{8, 50}, {13, 1}, {16, 5}, {20, 4}, {23, 1}, {28, 0}, {35, 1}};
+    for (const Damage& damage : damages) {
+        std::string bad = full;
+        bad[damage.at] = damage.value;
+        EXPECT_FALSE(decodeMusicTable(bad)) << "byte " << damage.at;
+    }
     for (const std::string& bad : {full.substr(0, full.size() - 1), full + "x", std::string("QLMUSIC2") + full.substr(8),
-                                   otherGrid, std::string()}) {
+                                   full.substr(0, 36), full.substr(0, 35), std::string()}) {
         EXPECT_FALSE(decodeMusicTable(bad)) << bad.size();
     }
 }
